The price list decides about sheets from rows it read earlier, so two workstations working at once can damage it. If another user reorders the sheets just before I move one, two sheets can end up with the same Poradi. DeleteSheet does not check whether any other sheet is left, although the price list must keep at least one. The sheet card can offer a name that was changed before its lock was taken. Moving, deleting and opening a sheet should follow what the database holds at that moment, and a sheet that has vanished should be reported as such.

The shared sheets query keeps its rows in memory, and several operations here treat those rows as the truth at the moment they write. That is safe on one workstation. With two, another user can change Sklady between the last read and the write. The windows are short, but the results are stored, so I want each decision taken from data that cannot change before it is acted on.

MoveSheet shows this most clearly. After the refresh it computes current from sheets.position(), target from current plus delta, and targetId from the query's row at target. Only then does it open the transaction, where RenumberSheets reads the order from the database again. The two UPDATE statements that follow combine the fresh numbering with the older row numbers. The comment between them, that a sheet's Poradi is its row number after renumbering, holds only if both reads returned the same order.

Take sheets A, B and C with Poradi 1, 2 and 3, and a user who moves C forward. The query gives current 3, target 2 and B as the target sheet. If another workstation swaps A and B before the transaction starts, RenumberSheets leaves B at 1, A at 2 and C at 3. The present swap then writes 3 to B and 2 to C. A and C both have Poradi 2, and no sheet has Poradi 1.

The remedy is to read the order, change it and write it inside the same transaction. With the same input, the order read there is B, A, C. C is at index 2 and its target is index 1, so the new order is B, C, A, written as 1, 2 and 3. C has moved one place forward from where it really was, and the numbers are distinct and without gaps.

I considered keeping the two-statement swap and only recomputing current and target after RenumberSheets. That would be correct, but it would read the order twice and write two of the rows twice. If I hold the order as a list of IDs, the move is a swap of two list entries followed by one numbering pass. RenumberSheets is that same pass over an unchanged list, so both can share one writer, and RenumberSheets keeps its contract of writing 1..N in the order read.

The read itself should use sheetsSql() and not the separate SELECT ID statement that RenumberSheets has today. Both sort by Poradi, but that does not settle the order of sheets with equal Poradi, and two different statements need not break the tie alike. Using the list's own statement means that the numbering follows the order the user sees. The extra columns cost little, because a price list probably has only a handful of sheets.

The limits of a move need care, since row numbers become list indexes. Today target is refused below 1 or above rowCount(). With zero-based indexes the same rule is below 0, or equal to or above the size of the list. Moving the first sheet forward gives target -1 and still changes nothing, and the function returns before anything is written. The one difference is that this case now opens a transaction, which rolls back, where previously it returned before opening one.

There is one new situation: the sheet may be deleted elsewhere after the refresh and before the transaction. Then its ID is not in the list. I do not want to show a message while the transaction holds the database, so the function leaves the block first and then calls RefreshCurrentRecord with the port. That reloads the list and shows the usual warning for a vanished row. After a successful move I locate the sheet by its ID instead of by Poradi, because the ID is what identifies it.

DeleteSheet has a related gap. Its transaction begins with the lock tests for Zasoby and Skupiny, and nothing there asks how many sheets exist. A caller probably counts the rows of the query first, but that count is taken before the transaction. With sheets A and B, two workstations can each see two rows, one deleting A and the other deleting B. Each deletion is valid alone, and together they leave the price list without a sheet.

I therefore put a check of the sheet before the lock tests, inside the transaction. In the example, the second workstation reads a list containing only B, and the deletion is refused with lastSheetText(). If the sheet to delete is missing from the list, the refusal is recordVanishedText() and no DELETE is attempted. The presence test comes first, since telling the user that the last sheet must stay would be misleading when the chosen one no longer exists.

These refusals must not be returned as Locked, because that value means a row held by another workstation. DeletionResult::Failed already covers a refusal whose message has been shown, so no new value is needed. A local variable holds the result to return, Locked by default and Failed for the two sheet refusals. The existing code after the transaction hides the busy window and shows the warning, so the messages still appear only when the transaction has ended. The item and group lock cases keep their result and their text.

After such a refusal the shared query may still show sheets that are gone, and a list of two sheets beside a message about the last one would be confusing. I reload the query in that case, if it is open. I do not reload it after a lock refusal, because a lock says nothing about the set of sheets.

The sheet card has the same fault on a smaller scale. Nazev is copied from the query's current row after the lock step, but that row was loaded before the lock. Another user could save a new name and release the lock in between, and the card would then offer the old name and write it back on OK. A second refresh after the lock step closes this: once the lock is Taken, other cards open read-only. If the row has vanished, the warning is shown, the function returns Refused, and the lock handle is released by its destructor.

Tests should pin the numbering after moves in both directions, including at both ends and with equal or gapped Poradi values. They should also check that DeleteSheet on the only sheet returns Failed with the lastSheetText() warning and keeps the row, and that an unknown ID returns Failed with recordVanishedText(). The interleaved cases are harder, but a statement observer on the connection could probably make the foreign change at the right moment. The existing expectations for deleting a second sheet should hold, because there the list has another sheet and contains the one being deleted.

@@ -3,10 +3,11 @@
  * sheets query in Poradi order. Most functions here work on that query's current row and
  * reposition or reload it after writing. PrepareSheets, hooked to company opening by
  * InstallPriceList, makes sure a first sheet exists; OpenSheetCard creates or renames a sheet,
- * DeleteSheet removes it with its items and groups, and MoveSheet swaps two positions after
- * RenumberSheets closes gaps. SheetList checks its buttons and the user's rights before each
- * command calls these functions. Writes that span several rows run in one db::Transaction and are
- * committed only when every step succeeded.
+ * DeleteSheet removes it with its items and groups unless it is the last one, and MoveSheet swaps
+ * two sheets and numbers all of them without gaps. SheetList checks its buttons and the user's
+ * rights before each command calls these functions. Writes that span several rows run in one
+ * db::Transaction and are committed only when every step succeeded; moving and deleting read the
+ * sheets again inside it, because another workstation may have changed them since the query was read.
  */
 #include "pricelist/Sheets.h"
 
@@ -26,6 +27,44 @@
 // get an id without reading a missing field.
 qint64 currentId(const db::Query& q) {
     return q.isOpen() && !q.eof() ? q.field(QStringLiteral("ID")).toInt() : 0;
+}
+
+// IDs of the sheets as the database holds them now, not as the shared query last read them. The
+// statement is the list's own, so sheets with equal Poradi come in the order the list shows.
+QList<qint64> sheetOrder(Session& session) {
+    const db::ResultSet rs = session.agenda.select(sheetsSql());
+    const int c = rs.indexOf(QStringLiteral("ID"));
+    QList<qint64> order;
+    order.reserve(rs.rowCount);
+    for (int r = 0; r < rs.rowCount; ++r)
+        order.append(rs.at(r, c).toInt());
+    return order;
+}
+
+// Writes Poradi 1..N to the sheets in the given order. The first failed write ends it with
+// Refused; undoing the earlier ones is left to the caller's transaction.
+Outcome writeSheetOrder(Session& session, const QList<qint64>& order) {
+    qint64 poradi = 0;
+    for (const qint64 id : order) {
+        ++poradi;
+        if (db::ExecuteStatement(session.agenda,
+                                 QStringLiteral("UPDATE Sklady SET Poradi = :Poradi WHERE ID = ") +
+                                     QString::number(id),
+                                 {{QStringLiteral("Poradi"), poradi}}, *session.port) <= 0)
+            return Outcome::Refused;
+    }
+    return Outcome::Done;
+}
+
+// The warning that stops deleting the sheet itself, because it is already gone or is the last
+// one, or an empty text. Called inside the deleting transaction.
+QString sheetRefusal(Session& session, qint64 id) {
+    const QList<qint64> order = sheetOrder(session);
+    if (!order.contains(id))
+        return recordVanishedText();
+    if (order.size() <= 1)
+        return lastSheetText();
+    return {};
 }
 
 // The warning that stops deleting the rows of sql, or an empty text when
@@ -146,6 +185,10 @@
             return Outcome::Refused;
         if (lock.outcome != RecordLock::Outcome::Taken)
             readOnly = true;
+        // The refresh above ran before the lock was taken; a rename or deletion saved in between
+        // is read now, so the card never offers the older name.
+        if (RefreshCurrentRecord(sheets, port) != Outcome::Done)
+            return Outcome::Refused;
         copy.nazev = sheets.field(QStringLiteral("Nazev")).toString();
     }
 
@@ -218,6 +261,8 @@
     BusyScope busy(port, QStringLiteral("Mazání listu\nprosím čekejte..."));
     const QString key = QString::number(id);
     QString refusal;
+    // What a refusal returns: Locked for a held item or group, Failed for the sheet itself.
+    DeletionResult refusedAs = DeletionResult::Locked;
     QString error;
     bool deleted = false;
     try {
@@ -225,8 +270,14 @@
         // write transaction: no other workstation adds a row in between, and
         // a locked row leaves the sheet whole.
         db::Transaction tx(session.agenda);
-        refusal = lockRefusal(session, QStringLiteral("Zasoby"),
-                              QStringLiteral("SELECT ID FROM Zasoby WHERE Sklad = ") + key);
+        // Two workstations deleting the last two sheets at once must leave one of them, so the
+        // sheets are counted here and not only in the caller's list.
+        refusal = sheetRefusal(session, id);
+        if (!refusal.isEmpty())
+            refusedAs = DeletionResult::Failed;
+        else
+            refusal = lockRefusal(session, QStringLiteral("Zasoby"),
+                                  QStringLiteral("SELECT ID FROM Zasoby WHERE Sklad = ") + key);
         if (refusal.isEmpty())
             refusal = lockRefusal(session, QStringLiteral("Skupiny"),
                                   QStringLiteral("SELECT ID FROM Skupiny WHERE Sklad = ") + key);
@@ -265,8 +316,12 @@
     if (!refusal.isEmpty()) {
         busy.hide();
         port.warning(refusal);
-        // Locked is reported before any error text; the sheet and all its rows remain.
-        return DeletionResult::Locked;
+        // After a refusal about the sheet itself the shared query may still show sheets that
+        // another workstation deleted.
+        if (refusedAs == DeletionResult::Failed && SheetsQuery(session).isOpen())
+            SheetsQuery(session).requery();
+        // A refusal is reported before any error text; nothing was deleted here.
+        return refusedAs;
     }
     if (!error.isEmpty()) {
         busy.hide();
@@ -278,51 +333,44 @@
 Outcome RenumberSheets(Session& session) {
     // Rows are numbered in the order read, so gaps close: Poradi 2, 5, 9 become 1, 2, 3, and equal
     // values get distinct numbers.
-    const db::ResultSet rs = session.agenda.select(QStringLiteral("SELECT ID FROM Sklady ORDER BY Poradi"));
-    for (int r = 0; r < rs.rowCount; ++r) {
-        if (db::ExecuteStatement(session.agenda,
-                                 QStringLiteral("UPDATE Sklady SET Poradi = :Poradi WHERE ID = ") +
-                                     QString::number(rs.at(r, 0).toInt()),
-                                 {{QStringLiteral("Poradi"), r + 1}}, *session.port) <= 0)
-            return Outcome::Refused;
-    }
-    return Outcome::Done;
+    return writeSheetOrder(session, sheetOrder(session));
 }
 
 void MoveSheet(Session& session, int delta, const SheetsChanged& changed) {
     db::Query& sheets = SheetsQuery(session);
     if (RefreshCurrentRecord(sheets, *session.port) != Outcome::Done)
         return;
-    // position() is 0-based while current and target are 1-based row numbers: with the sheet on
-    // row 2 and delta -1, target is 1.
-    const int current = sheets.position() + 1;
-    const int target = current + delta;
-    // Moving the first sheet forward or the last one backward does nothing.
-    if (target < 1 || target > sheets.rowCount())
-        return;
     const qint64 id = currentId(sheets);
-    const qint64 targetId = sheets.field(target - 1, QStringLiteral("ID")).toInt();
-    const QString update = QStringLiteral("UPDATE Sklady SET Poradi = :Poradi WHERE ID = ");
+    bool moved = false;
     {
+        // The order is read, changed and written in one transaction, so a sheet added, deleted or
+        // moved elsewhere since the refresh cannot leave two sheets with one Poradi. Returning
+        // inside this block leaves tx uncommitted and keeps no change.
         db::Transaction tx(session.agenda);
-        // Returning inside this block leaves tx uncommitted, so a failed renumbering or swap keeps
-        // no change. In the swap, moving row 2 to row 1 gives the row-1 sheet Poradi 2 and the
-        // moved sheet Poradi 1.
-        if (RenumberSheets(session) != Outcome::Done)
-            return;
-        // After renumbering a sheet's Poradi is its row number.
-        if (db::ExecuteStatement(session.agenda, update + QString::number(targetId),
-                                 {{QStringLiteral("Poradi"), current}}, *session.port) <= 0 ||
-            db::ExecuteStatement(session.agenda, update + QString::number(id),
-                                 {{QStringLiteral("Poradi"), target}}, *session.port) <= 0)
-            return;
-        tx.commit();
-    }
-    // The query is opened again to load the new order, then put on the moved sheet by its new
-    // Poradi.
+        QList<qint64> order = sheetOrder(session);
+        const qsizetype current = order.indexOf(id);
+        if (current >= 0) {
+            const qsizetype target = current + delta;
+            // Moving the first sheet forward or the last one backward does nothing.
+            if (target < 0 || target >= order.size())
+                return;
+            order.swapItemsAt(current, target);
+            if (writeSheetOrder(session, order) != Outcome::Done)
+                return;
+            tx.commit();
+            moved = true;
+        }
+    }
+    // The sheet was deleted elsewhere after the first refresh: this one reloads the list and
+    // shows the warning, now that the transaction has ended.
+    if (!moved) {
+        RefreshCurrentRecord(sheets, *session.port);
+        return;
+    }
+    // The query is opened again to load the new order, then put on the moved sheet.
     sheets.setSql(sheetsSql());
     sheets.open();
-    sheets.locate(QStringLiteral("Poradi"), target);
+    sheets.locate(id);
     if (changed)
         changed(false);
 }
